The end-to-end function-key tests run no counted repeat ("^r" with a number above zero), and none of them presses a key during a long "^d" pause. A repeat that makes one pass too many, or a pause that ignores the user, would therefore go unnoticed. Please cover both in the terminal window, including repeats inside repeats and a pause in a key that another key started. Counted repeats should also be covered through korvo-cli fkey, on a line that stalls or hangs up in a later pass, and in korvo-sim's timed log. The program itself stays as it is.

The header comment of this test file sums up what it covers: codes, quotes, keys pressing keys, the "^f" guard, stopping a repeat, capture exactness and pauses. For repeats it names only the stopping. A repeat that is meant to end by itself after a fixed number of passes is a different path, because it has to count, finish and then go on with the rest of the key. Nothing here pins that path down end to end.

The walk's contract is clear enough to test against. "^r" with a number n repeats the contents of its key from the start, n passes in all, and 0 means without end. A stop request ends the walk before its next character and cuts a pause in progress short. Both promises matter to a user whose machine is on the other end of the line, since an extra pass is an extra command to the controller.

For the window I want one data-driven test for counted repeats. Each row gives the contents of the keys from F1 on and the bytes the controller must receive. A table suits this better than more steps in the long key test, because each row starts with a fresh controller and a failure names its own case. It also avoids offsets such as those the existing steps need to skip what earlier keys sent.

The plainest row is "ab^r3c", which must arrive as "abababc". An off-by-one in either direction shows at once, as "ababc" or "ababababc", and the trailing "c" proves that the walk goes on after the last pass. The row "ab^r1c" gives "abc", the boundary where a repeat adds nothing.

Nesting is where counting is most likely to go wrong. With F1 holding "x^f2^r2" and F2 holding "y^r3", the inner count has to start afresh each time F2 is walked, so the controller must see "xyyyxyyy". Two repeats in one key, "a^r2b^r2", give "aabaab", because the second one repeats everything before it, including the first. A quoted "^r2" is sent as text, and the unquoted one after it then doubles it to "^r2^r2".

Waiting for the expected bytes alone would be too weak. A retrying comparison succeeds the moment the bytes match, so an extra pass that arrives slightly later would slip through. I therefore wait until the runner is idle, type "ok" into the terminal and compare the whole received buffer with the expected bytes plus "ok". Any surplus character would stand before the "ok" and break the comparison. It also shows that typing works again after the walk.

For the pause I use "A^d30000B". Once the controller has "A", the walk has thirty seconds to wait, which is within the longest pause a key may hold. A second press must end it. QTRY_VERIFY gives up after five seconds by default, so a pause that ran its full length would fail the check. I use the retrying form rather than an immediate check because "A" can reach the controller just before the walk has moved from sending to pausing.

The same test then presses F2, whose contents are "^f1C". That puts the pause inside a key started by another key, and the stopping press is F3, which holds nothing. The stop has to end the whole walk: neither the "B" after the pause nor the outer "C" may follow. Typing "ok" at the end makes the expected total "AAok", which rules out both characters.

On the korvo-cli side, the existing run sends "pr al" once, and the controller has received "pr al\r" by the end of it. I run the program again on the same pty with "ab^r3^d2000". The controller's buffer must then be "pr al\rababab", the exit status 0, and the echo "ababab" must appear in the output. The closing pause is there for the same reason as in the first run: it leaves time for the answer to come back.

The faulty-line table has seven rows, and they share a single contents string, "pr al^M^d2000". Its stall, reset and hang-up cases strike after 3 bytes, inside the only pass there is. I add a "passes" column, and the test appends "^r" and the number when it is above one. The seven rows get 1, so they run the same contents with the same faults and expected outcomes as today.

The new rows use three passes. One pass is "pr al" and a carriage return, 6 bytes, so a fault after 8 bytes lands two characters into the second pass. A stalled controller must still let the walk finish with status 0. A hang-up there must end the whole walk with status 2 and the message containing "no longer available", not just the pass in progress. The passes a fault interrupts are not counted, because what gets through a bad line is the line's business.

The clean line can be exact. Today its check only asks that the output contains "ACCEL = G 2000\r\n" and that the log holds "pr al\r". With three passes the log must hold "pr al\rpr al\rpr al\r", and the echoed command followed by the first answer line must occur three times. I count that longer string for the single pass as well, with an expected count of one. That is stricter than the containment check it replaces, and the output is still printed on failure.

In the simulator's timed log, "A^d300B" yields two lines, 41 and 42, whose stamps may not run backwards. I add "C^d20^r3" on F8, which must bring the log to five lines, the last three each with 43. Their stamps are compared one after another, starting from that of the 42 line. I do not check the 20 ms itself, since the comment there already explains that a loaded machine may deliver a byte late.

I considered testing an endless repeat through korvo-cli too, but how that program treats one still has to be checked, so I leave it out. The same goes for the wording of the "msg" panel during counted passes. The expectations I add rest on bytes, exit statuses and the message the table already uses. Finally, the header comment and the comment above the faulty-line table should mention the new ground, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // Function keys and capture in a real terminal window against the simulated controller over a kernel
-// pty: codes, quotes, keys pressing keys, the "^f" guard, stopping a repeat, capture exactness, and the
-// pauses as korvo-sim --log-times sees them from outside; korvo-cli fkey, also on a faulty line.
+// pty: codes, quotes, keys pressing keys, the "^f" guard, counted repeats, stopping a repeat or a pause,
+// capture exactness, and the pauses and passes as korvo-sim --log-times sees them from outside; korvo-cli
+// fkey, also on a faulty line.
 
 #include "app/clock.h"
 #include "functionkeys/capturefile.h"
@@ -97,6 +98,77 @@
         QVERIFY(window.close());
     }
 
+    // "^r<n>" makes n passes in all and the walk then goes on behind it.
+    void aCountedRepeatMakesItsPassesAndGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // contents from F1 on; F1 is pressed
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one pass") << QStringList{QStringLiteral("ab^r1c")} << QByteArray("abc");
+        QTest::newRow("three passes") << QStringList{QStringLiteral("ab^r3c")} << QByteArray("abababc");
+        QTest::newRow("two in one key") << QStringList{QStringLiteral("a^r2b^r2")} << QByteArray("aabaab");
+        QTest::newRow("in a repeated key")
+            << QStringList{QStringLiteral("x^f2^r2"), QStringLiteral("y^r3")} << QByteArray("xyyyxyyy");
+        QTest::newRow("quoted") << QStringList{QStringLiteral("\"^r2\"^r2")} << QByteArray("^r2^r2");
+    }
+
+    void aCountedRepeatMakesItsPassesAndGoesOn()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, expected);
+        ControllerSim controller(Veltor);
+        SimPty pty(controller);
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        CommWindowSettings s = terminalOn(pty.path());
+        for (int i = 0; i < int(keys.size()); ++i)
+            s.keys[size_t(i)].command = keys.at(i);
+        CommWindow window(1, s, systemClock(), systemLinkFactory(), m_capture, realFileDialogs(), m_prompt,
+                          m_host, QString());
+        window.show();
+
+        QTest::keyClick(&window.view(), Qt::Key_F1);
+        QTRY_VERIFY(!window.functions().runner().isRunning());
+        QVERIFY(!window.link().hasEngine());
+        // What is typed now follows the last pass directly: a pass too many would stand in between.
+        QTest::keyClicks(&window.view(), "ok");
+        QTRY_COMPARE(controller.received(), expected + "ok");
+        QVERIFY(window.close());
+    }
+
+    void aPressCutsAPauseShort()
+    {
+        ControllerSim controller(Veltor);
+        SimPty pty(controller);
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        CommWindowSettings s = terminalOn(pty.path());
+        // The pause is far longer than the checks below wait for the walk to end.
+        s.keys[0].command = QStringLiteral("A^d30000B");
+        s.keys[1].command = QStringLiteral("^f1C");
+        CommWindow window(1, s, systemClock(), systemLinkFactory(), m_capture, realFileDialogs(), m_prompt,
+                          m_host, QString());
+        window.show();
+        FunctionKeyRunner &runner = window.functions().runner();
+        QWidget *keys = &window.view();
+
+        QTest::keyClick(keys, Qt::Key_F1);
+        QTRY_COMPARE(controller.received(), QByteArray("A"));
+        QVERIFY(runner.isRunning());
+        QTest::keyClick(keys, Qt::Key_F1);
+        QTRY_VERIFY(!runner.isRunning());
+
+        // In a key pressed by another one the stop ends both, whichever key asks for it.
+        QTest::keyClick(keys, Qt::Key_F2);
+        QTRY_COMPARE(controller.received(), QByteArray("AA"));
+        QVERIFY(runner.isRunning());
+        QTest::keyClick(keys, Qt::Key_F3);
+        QTRY_VERIFY(!runner.isRunning());
+        QVERIFY(!window.link().hasEngine());
+        QTest::keyClicks(keys, "ok");
+        QTRY_COMPARE(controller.received(), QByteArray("AAok"));
+        QVERIFY(window.close());
+    }
+
     void captureFromAKeyHoldsExactlyWhatTheControllerSent()
     {
         ControllerSim controller(Veltor);
@@ -171,6 +243,14 @@
         QVERIFY(captured.contains("ACCEL = G 2000\r\n"));
         QVERIFY(shown.startsWith(captured));
 
+        // A counted repeat ends by itself, after exactly its passes.
+        cli.start(program, {"--port", pty.path(), "--quiet", "fkey", "--contents", "ab^r3^d2000"});
+        QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray echoed = cli.readAllStandardOutput();
+        QCOMPARE(controller.received(), QByteArray("pr al\rababab"));
+        QVERIFY2(echoed.contains("ababab"), echoed.constData());
+
         cli.start(program, {"--port", pty.path(), "fkey", "11"});
         QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 20000);
         QCOMPARE(cli.exitCode(), 2);
@@ -178,19 +258,26 @@
 
     // korvo-cli fkey on a faulty line: a walk waits for no answer, so noise, a silent or a power-cycled
     // controller do not stop it (what reaches the controller is the line's business); a hang-up ends it with
-    // the link's message.
+    // the link's message, also in a later pass of a counted repeat.
     void aWalkOnAFaultyLine_data()
     {
         addFaultColumns();
+        QTest::addColumn<int>("passes"); // above 1: the key repeats itself that often
         const auto line = [](LineFault::Class fault) { return LineFault::simArgs(fault, 0, 0.1, 1); };
         const auto cut = [](LineFault::Class fault) { return LineFault::simArgs(fault, 3); };
-        QTest::newRow("clean") << QStringList() << 0 << QString();
-        QTest::newRow("corrupt") << line(LineFault::Corrupt) << 0 << QString();
-        QTest::newRow("drop") << line(LineFault::Drop) << 0 << QString();
-        QTest::newRow("dup") << line(LineFault::Dup) << 0 << QString();
-        QTest::newRow("stall") << cut(LineFault::Stall) << 0 << QString();
-        QTest::newRow("reset") << cut(LineFault::Reset) << 0 << QString();
-        QTest::newRow("hangup") << cut(LineFault::Hangup) << 2 << QStringLiteral("no longer available");
+        // One pass is 6 bytes: this strikes in the second one.
+        const auto cutLater = [](LineFault::Class fault) { return LineFault::simArgs(fault, 8); };
+        const QString gone = QStringLiteral("no longer available");
+        QTest::newRow("clean") << QStringList() << 0 << QString() << 1;
+        QTest::newRow("corrupt") << line(LineFault::Corrupt) << 0 << QString() << 1;
+        QTest::newRow("drop") << line(LineFault::Drop) << 0 << QString() << 1;
+        QTest::newRow("dup") << line(LineFault::Dup) << 0 << QString() << 1;
+        QTest::newRow("stall") << cut(LineFault::Stall) << 0 << QString() << 1;
+        QTest::newRow("reset") << cut(LineFault::Reset) << 0 << QString() << 1;
+        QTest::newRow("hangup") << cut(LineFault::Hangup) << 2 << gone << 1;
+        QTest::newRow("clean, repeated") << QStringList() << 0 << QString() << 3;
+        QTest::newRow("stall in the second pass") << cutLater(LineFault::Stall) << 0 << QString() << 3;
+        QTest::newRow("hangup in the second pass") << cutLater(LineFault::Hangup) << 2 << gone << 3;
     }
 
     void aWalkOnAFaultyLine()
@@ -198,20 +285,24 @@
         QFETCH(QStringList, faults);
         QFETCH(int, exitCode);
         QFETCH(QString, naming);
+        QFETCH(int, passes);
+        QString contents = QStringLiteral("pr al^M^d2000");
+        if (passes > 1)
+            contents += QStringLiteral("^r%1").arg(passes);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("received.log"));
         SimProcess sim(QStringList{"--log", log} + faults);
         QVERIFY(sim.ready());
-        const CliRun run =
-            runKorvoCli({"--quiet", "--port", sim.path(), "fkey", "--contents", "pr al^M^d2000"});
+        const CliRun run = runKorvoCli({"--quiet", "--port", sim.path(), "fkey", "--contents", contents});
         QVERIFY2(run.unexpected(exitCode, naming).isEmpty(), qPrintable(run.unexpected(exitCode, naming)));
         if (!faults.isEmpty())
             return;
-        QVERIFY2(run.out.contains(QStringLiteral("ACCEL = G 2000\r\n")), qPrintable(run.out));
+        // Every pass is answered, and there are no more of them than asked for.
+        QVERIFY2(run.out.count(QStringLiteral("pr al\r\nACCEL = G 2000\r\n")) == passes, qPrintable(run.out));
         sim.stop();
         QFile received(log);
         QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), QByteArray("pr al\r"));
+        QCOMPARE(received.readAll(), QByteArray("pr al\r").repeated(passes));
     }
 
     void theSimulatorLogsEachByteWithItsArrivalTime()
@@ -229,6 +320,7 @@
 
         CommWindowSettings s = terminalOn(ptyPath);
         s.keys[6].command = QStringLiteral("A^d300B");
+        s.keys[7].command = QStringLiteral("C^d20^r3");
         CommWindow window(1, s, systemClock(), systemLinkFactory(), m_capture, realFileDialogs(), m_prompt,
                           m_host, QString());
         window.show();
@@ -246,6 +338,19 @@
         // Stamps never run backwards. (How long the pause was is checked in virtual time: a loaded machine
         // may deliver the first byte late.)
         QVERIFY(lines.at(1).split(' ').at(0).toLongLong() >= lines.at(0).split(' ').at(0).toLongLong());
+
+        // A counted repeat leaves one line for each pass, in order behind the others.
+        QTest::keyClick(&window.view(), Qt::Key_F8);
+        QTRY_VERIFY(!window.functions().runner().isRunning());
+        QTRY_COMPARE(logLines().size(), 5);
+        const QList<QByteArray> repeated = logLines().mid(2);
+        qint64 before = lines.at(1).split(' ').at(0).toLongLong();
+        for (const QByteArray &entry : repeated) {
+            QCOMPARE(entry.split(' ').at(1), QByteArray("43"));
+            const qint64 stamp = entry.split(' ').at(0).toLongLong();
+            QVERIFY(stamp >= before);
+            before = stamp;
+        }
         window.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
